Several rich-text benchmarks publish a time, and sometimes a throughput, even when the work they announce did not happen. If unrtf fails to start, crashes or prints nothing, if the RTF reader refuses its input or returns an empty document, if the PDF cannot be opened for painting, or if the page renderer does not advance, the run still looks like a valid and often very fast result. Such a run should be reported as failed, with a short reason, and should give no measurement. Successful runs should keep measuring what they measure today.

The benchmarks here call the code under measurement and mostly ignore what it answers. LitRtf returns a bool, QFile::open and QFile::write report failure, QProcess has an exit status, and RendPage returns the position reached. The present lines drop the first three entirely and use the last one only to move forward or to feed DoNotOptimize. A failure therefore looks like a quick success, which is the worst kind of error for a benchmark.

UnrtfUnMo is the clearest case, because it is the reference that the reader is compared with. It calls p.waitForFinished(-1), ignores the returned bool, and passes the size of the standard output to DoNotOptimize. SetBytesProcessed then multiplies etat.iterations() by Rtf1Mo().size(), whatever the process did. The file given to unrtf has the same weakness: if f.open or f.write fails, the loop still runs on a missing or incomplete file.

Take a run of 10 iterations in which the process cannot start. Under the present lines, waitForFinished returns false 10 times, the output size is 0 each time, and the benchmark claims 10 × Rtf1Mo().size() bytes processed in the little time that the failed starts took. Under the new lines, fini is false in the first iteration, the run is marked with "unrtf en echec", and the function returns before SetBytesProcessed.

The reader has the same problem. LitRtf returns false and leaves the document empty when it does not accept the bytes. LitUnMo would then time a refusal and pass a characterCount() of 1 to DoNotOptimize, since an empty QTextDocument still counts its final paragraph separator. The input should be accepted today, so this is a guard against a regression in the reader, and a regression is exactly when a sudden speed-up must not be believed.

For the page benchmarks, an empty document makes the figure meaningless in a quieter way. In ImpressionComplete, LongueurTexte would probably give 0 for it, so the loop on premier would never run, pages would stay at 0, and the time would cover little more than closing the painter. In RendUnePageA4, premier would remain 0 and each iteration would only append a blank page.

The PDF side can fail too. If the scratch folder cannot be created or the file cannot be opened, QPainter does not become active on the QPdfWriter, and drawing through it produces no page. RendPage may well still lay out the text and return a plausible position, so its result alone would not reveal the problem. The painter's own isActive() is the direct question to ask, and asking it once, after the painter is set up, is enough.

The remedy is Google Benchmark's own SkipWithError, which marks the run as failed and carries a message into the report. It does not leave the function by itself, so each failure has to be followed by a return. That return also matters inside the loops: PauseTiming and ResumeTiming must not be called on a run that is already marked as failed. SkipWithError itself is safe while the timer is paused, which is the state in which several of the checks take place.

An assertion or an abort would be simpler, but it would also lose the results of the other benchmarks in the same run. Printing a warning would leave the false figure in the report, where a comparison between two runs would pick it up. Marking only the benchmark that failed keeps the others usable and removes the misleading number.

Three conditions recur across the functions, so I put each in a small helper that returns a bool and marks the run when the condition fails. LitOuAbandonne covers reading, FeuilleOuverte covers the painter, and PageAvance covers the progress of the renderer. The callers then need only an if and a return. The unrtf checks stay inside UnrtfUnMo, since no other function here starts a process.

LitOuAbandonne asks for a true result from LitRtf and for a characterCount() above 1. The second condition catches a reader that accepts the bytes but loses all the text. I prefer characterCount() to LongueurTexte because LitUnMo runs the helper inside its timed loop, and LongueurTexte may have to walk the text. Nor does characterCount() trigger a layout, and PremierePage and ImpressionComplete depend on starting from a document that nothing has laid out.

PageAvance relies on the contract of RendPage, whose return value is always greater than premierCaractere while text remains. For a first page starting at 0, a result of 0 is therefore a failure, while a result of 3000 passes. In ImpressionComplete the check has a second benefit. If the renderer ever returned the same premier again, the present inner loop would add pages without end, whereas the new one stops at the first page that does not advance, with the message "page sans avance".

Timing needs some care. In PremierePageAvecMiseEnPage and PremierePage, the result of RendPage goes into suivant and still passes through DoNotOptimize, but it is examined only after PauseTiming. In RendUnePageA4, ImpressionComplete, LitUnMo and UnrtfUnMo the checks do fall within the timed section, yet they amount to a few comparisons beside reading a document, drawing a page or running a process. The measured work is otherwise the same calls in the same order.

Returning early is also safe for the objects involved. In PremierePageAvecMiseEnPage the painter is declared after the QPdfWriter, and in FeuilleA4 the member peintre comes after pdf, so in both cases the painter is destroyed first and ends on a device that still exists. The temporary folder is declared before the writer and outlives it. A QFile left open after a failed write is closed by its destructor.

A check of this change should pin down both sides. With a stand-in unrtf that exits with code 1, or one that prints nothing, UnrtfUnMo must report an error and no throughput. With a working installation, every benchmark must still complete. One point has to be confirmed there: unrtf should return 0 for this document, as a successful command normally does, because the new condition treats any other exit code as a failure.

@@ -45,12 +45,47 @@
     return rtf;
 }
 
+// The checks below mark the run as failed and return false when the work to
+// measure did not happen: the caller then returns at once, without touching
+// the timer again, and no figure is published for the run.
+
+// Reads `rtf` into `document`, which must end up with some text in it. The
+// character count needs no layout: the document stays as the reader left it.
+bool LitOuAbandonne(benchmark::State &etat, const QByteArray &rtf, QTextDocument &document)
+{
+    // An empty document counts one character, its last paragraph separator.
+    if (LitRtf(rtf, document) && document.characterCount() > 1)
+        return true;
+    etat.SkipWithError("document RTF non lu");
+    return false;
+}
+
+// Whether the painter really draws on its PDF file.
+bool FeuilleOuverte(benchmark::State &etat, const QPainter &peintre)
+{
+    if (peintre.isActive())
+        return true;
+    etat.SkipWithError("fichier PDF non ouvert");
+    return false;
+}
+
+// Whether the page that starts at `premier` drew some text: RendPage then
+// returns a later character, `suivant`.
+bool PageAvance(benchmark::State &etat, int premier, int suivant)
+{
+    if (suivant > premier)
+        return true;
+    etat.SkipWithError("page sans avance");
+    return false;
+}
+
 void LitUnMo(benchmark::State &etat)
 {
     const QByteArray &rtf = Rtf1Mo();
     for (auto _ : etat) {
         QTextDocument document;
-        LitRtf(rtf, document);
+        if (!LitOuAbandonne(etat, rtf, document))
+            return;
         benchmark::DoNotOptimize(document.characterCount());
     }
     etat.SetBytesProcessed(etat.iterations() * rtf.size());
@@ -68,14 +103,22 @@
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(QStringLiteral("un-mo.rtf"));
     QFile f(chemin);
-    f.open(QIODevice::WriteOnly);
-    f.write(Rtf1Mo());
+    if (!f.open(QIODevice::WriteOnly) || f.write(Rtf1Mo()) != Rtf1Mo().size() || !f.flush()) {
+        etat.SkipWithError("un-mo.rtf non ecrit");
+        return;
+    }
     f.close();
     for (auto _ : etat) {
         QProcess p;
         p.start(unrtf, {QStringLiteral("--text"), chemin});
-        p.waitForFinished(-1);
-        benchmark::DoNotOptimize(p.readAllStandardOutput().size());
+        const bool fini = p.waitForFinished(-1);
+        qsizetype lus = p.readAllStandardOutput().size();
+        benchmark::DoNotOptimize(lus);
+        // A process that fails at once would pass for a very fast one.
+        if (!fini || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || lus == 0) {
+            etat.SkipWithError("unrtf en echec");
+            return;
+        }
     }
     etat.SetBytesProcessed(etat.iterations() * Rtf1Mo().size());
 }
@@ -86,17 +129,23 @@
 void RendUnePageA4(benchmark::State &etat)
 {
     QTextDocument document;
-    LitRtf(Rtf1Mo().left(120000) + "}", document);
+    if (!LitOuAbandonne(etat, Rtf1Mo().left(120000) + "}", document))
+        return;
     QTemporaryDir dossier;
     FeuilleA4 feuille(dossier.filePath(QStringLiteral("pages.pdf")));
     QPdfWriter &pdf = feuille.pdf;
     QPainter &peintre = feuille.peintre;
+    if (!FeuilleOuverte(etat, peintre))
+        return;
     const QRectF &corps = feuille.corps;
     const int longueur = LongueurTexte(document);
     int premier = 0;
     int pages = 0;
     for (auto _ : etat) {
-        premier = RendPage(document, peintre, corps, premier);
+        const int suivant = RendPage(document, peintre, corps, premier);
+        if (!PageAvance(etat, premier, suivant))
+            return;
+        premier = suivant;
         if (premier >= longueur)
             premier = 0;
         pdf.newPage();
@@ -115,15 +164,21 @@
     pdf.setResolution(1200);
     pdf.setPageSize(QPageSize(QPageSize::A4));
     QPainter peintre(&pdf);
+    if (!FeuilleOuverte(etat, peintre))
+        return;
     const QByteArray rtf = Rtf1Mo().left(60000) + "}";
     const QRectF corps(1667, 2083, 7000, 10500);
     for (auto _ : etat) {
         etat.PauseTiming();
         auto document = std::make_unique<QTextDocument>();
-        LitRtf(rtf, *document);
-        etat.ResumeTiming();
-        benchmark::DoNotOptimize(RendPage(*document, peintre, corps, 0));
-        etat.PauseTiming();
+        if (!LitOuAbandonne(etat, rtf, *document))
+            return;
+        etat.ResumeTiming();
+        int suivant = RendPage(*document, peintre, corps, 0);
+        benchmark::DoNotOptimize(suivant);
+        etat.PauseTiming();
+        if (!PageAvance(etat, 0, suivant))
+            return;
         document.reset();
         pdf.newPage();
         etat.ResumeTiming();
@@ -150,14 +205,20 @@
     FeuilleA4 feuille(dossier.filePath(QStringLiteral("premiere.pdf")));
     QPdfWriter &pdf = feuille.pdf;
     QPainter &peintre = feuille.peintre;
+    if (!FeuilleOuverte(etat, peintre))
+        return;
     const QRectF &corps = feuille.corps;
     for (auto _ : etat) {
         etat.PauseTiming();
         auto document = std::make_unique<QTextDocument>();
-        LitRtf(rtf, *document);
-        etat.ResumeTiming();
-        benchmark::DoNotOptimize(RendPage(*document, peintre, corps, 0));
-        etat.PauseTiming();
+        if (!LitOuAbandonne(etat, rtf, *document))
+            return;
+        etat.ResumeTiming();
+        int suivant = RendPage(*document, peintre, corps, 0);
+        benchmark::DoNotOptimize(suivant);
+        etat.PauseTiming();
+        if (!PageAvance(etat, 0, suivant))
+            return;
         document.reset();
         pdf.newPage();
         etat.ResumeTiming();
@@ -181,10 +242,13 @@
     for (auto _ : etat) {
         etat.PauseTiming();
         auto document = std::make_unique<QTextDocument>();
-        LitRtf(Rtf1Mo(), *document);
+        if (!LitOuAbandonne(etat, Rtf1Mo(), *document))
+            return;
         FeuilleA4 feuille(dossier.filePath(QStringLiteral("complete.pdf")));
         QPdfWriter &pdf = feuille.pdf;
         QPainter &peintre = feuille.peintre;
+        if (!FeuilleOuverte(etat, peintre))
+            return;
         const QRectF &corps = feuille.corps;
         etat.ResumeTiming();
         const int longueur = LongueurTexte(*document);
@@ -192,7 +256,10 @@
         for (int premier = 0; premier < longueur; ++pages) {
             if (pages > 0)
                 pdf.newPage();
-            premier = RendPage(*document, peintre, corps, premier);
+            const int suivant = RendPage(*document, peintre, corps, premier);
+            if (!PageAvance(etat, premier, suivant))
+                return;
+            premier = suivant;
         }
         peintre.end();
         etat.PauseTiming();
